The Env section of the product information dump gives only a start address and a size for the boot environment. It does not say whether the environment lives in MTD, eMMC, an I2C EEPROM, the BIOS or a file, and it leaves out the backup copies. Show where the main copy and the backups are kept, so that a board's configuration can be checked from the start-up log. The two existing rows stay as they are.

The Env section prints `EnvStartAddr` from `Main.Offset` and `EnvSize` from `Main.Size`, and nothing else from the record. According to the `EnvDesc` declaration, `Offset` is a position inside an MTD or eMMC partition, so the number means little without the partition. For an I2C EEPROM the useful location is the bus, chip address and first register, which sit in the union behind `Type`. The record also carries `BackupCount` and up to five `Backup` descriptions, and loading falls back on those copies, yet the dump never mentions them.

Take a record whose main copy has `Type` 2 (I2C), `Bus` 1, `Addr` 0x50, `RegOffset` 0x100, `Offset` 0 and `Size` 0x1000, with no backups. Today the section shows `EnvStartAddr` 0 and `EnvSize` 4096, which looks like the start of some flash partition. With the new rows it also shows `EnvStore` as `I2C bus 1 addr 0x50 reg 0x100 size 0x1000` and `EnvBackupNum` as 0. For an MTD main copy with `MtdNum` 1, name `env`, offset 0 and size 0x20000, the new row reads `MTD mtd1 env offset 0x0 size 0x20000`.

A plain table of type names passed through `name_of` would be shorter, but it would still leave out the partition or chip, which is the part one needs to check. The main copy and the backups share the type `EnvDesc`, so one helper that switches on `Type` serves both and reads just the union member that the type selects. I keep `EnvStartAddr` and `EnvSize` unchanged, because something may already look for those rows in the log, and I put the new rows after them.

The record comes from the driver, so I limit the backup count to `kEnvMaxBackups` before it drives the loop. A `BackupCount` of 9 therefore prints 5 and lists five entries, and the loop stays inside the array. Partition names are printed with the field size as precision, so a name without a terminating NUL is cut at the end of its field. The eMMC `PartIndex` is the kernel's partition number minus 1, so I print it plus one to match the device node; the addition is unsigned, which avoids signed overflow on a bad value. A type outside the known values prints `Unknow`, the same word that `name_of` uses. BIOS and file copies print just their kind, since the description has no dedicated location fields for them.

A test should pin down one row for each of the MTD, eMMC and I2C forms, including the partition number for eMMC, and an unknown type. It should also cover a record with two backups and one whose count exceeds five. The existing tests of `SystemPrintProductInfo` capture its output and check its return value, which does not change. If any of them compares the whole Env section literally, it would notice the extra rows, so that still has to be checked.

@@ -153,6 +153,37 @@
 // n must be the table's length; any value at or beyond it gives "Unknow", for example a RebootType
 // of 7 against the five reboot names.
 const char* name_of(const char* const* table, std::size_t n, uint32_t v) { return v < n ? table[v] : "Unknow"; }
+
+// Logs where one copy of the boot environment is kept. Type selects the union member that is read;
+// partition names are cut at their field size.
+void env_store(const char* label, const EnvDesc& d) {
+  // The longest text, an eMMC one, takes 115 characters, within the 128 available.
+  char v[128];
+  switch (d.Type) {
+    case ENV_TYPE_NONE:
+      return line(label, "NONE");
+    case ENV_TYPE_MTD:
+      std::snprintf(v, sizeof v, "MTD mtd%d %.*s offset 0x%x size 0x%x", d.Mtd.MtdNum,
+                    static_cast<int>(sizeof d.Mtd.Name), d.Mtd.Name, d.Offset, d.Size);
+      return line(label, v);
+    case ENV_TYPE_I2C:
+      std::snprintf(v, sizeof v, "I2C bus %u addr 0x%x reg 0x%x size 0x%x", d.I2c.Bus, d.I2c.Addr, d.I2c.RegOffset,
+                    d.Size);
+      return line(label, v);
+    case ENV_TYPE_BIOS:
+      return line(label, "BIOS");
+    case ENV_TYPE_EMMC:
+      // PartIndex is the kernel's partition number minus 1.
+      std::snprintf(v, sizeof v, "EMMC mmcblk%dp%u %.*s offset 0x%x size 0x%x", d.Emmc.MmcNum,
+                    static_cast<uint32_t>(d.Emmc.PartIndex) + 1u, static_cast<int>(sizeof d.Emmc.Name), d.Emmc.Name,
+                    d.Offset, d.Size);
+      return line(label, v);
+    case ENV_TYPE_FILE:
+      return line(label, "FILE");
+    default:
+      return line(label, "Unknow");
+  }
+}
 
 }  // namespace
 
@@ -229,6 +260,11 @@
   if (Env::init() == OSA_SOK) {
     line("EnvStartAddr", Env::rec()->Main.Offset);
     line("EnvSize", Env::rec()->Main.Size);
+    env_store("EnvStore", Env::rec()->Main);
+    // Clamped so that a larger BackupCount in the record cannot drive the loop past the array.
+    uint32_t backups = std::min<uint32_t>(Env::rec()->BackupCount, kEnvMaxBackups);
+    line("EnvBackupNum", backups);
+    for (uint32_t b = 0; b < backups; ++b) env_store("EnvBackup", Env::rec()->Backup[b]);
   }
   heading("3.Alarm information");
   if (Alarm::init() == OSA_SOK) {
